Three object manager tests abort or have undefined behaviour when one of their own expectations fails: a broker call that is never held, too few enumerated instance names, and a CIM_Indication class that was not loaded. Each case should end as an ordinary test failure, so the remaining tests still run and the cause stays readable.

In the held-call loop, `ASSERT_TRUE` on `awaitHeld` comes right after `caller` is started. A fatal assertion returns from the test body, so `caller` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. The other two places use a result that a non-fatal check, or no check, has covered. `seen[0]` and `seen[1]` are read after an `EXPECT_EQ` on the size, and `store.find("root/a", "CIM_Indication")->superClass` dereferences a pointer that `find` documents as null for a class the namespace does not hold.

For the thread, I keep the outcome of the wait in a bool, run the two checks that need a held call only when it is true, then always call `releaseHeld` and `join`, and assert the bool afterwards. Simply turning the assertion into an `EXPECT_TRUE` would also reach the join, but it would compare `before` while the call may be running freely, which adds misleading failures. Relying on the broker's destructor to release the call does not help either, because the thread object is destroyed first. The other two places only need a fatal check before the access.

Take `deliverIndication` and suppose the broker stops holding it. Today the wait yields false, the test returns, and the whole program terminates. With the new order the call is released and joined, and the test fails at `ASSERT_TRUE(held)` under the trace naming `deliverIndication`. If the enumeration yields one name, `seen[1]` is read out of bounds today, whereas the size assertion will stop the test at 1 against 2.

When everything works, the same conditions are checked as before, so these tests should pass unchanged. One limit remains: if a call blocks for a reason that `releaseHeld` does not lift, `join` waits for it. I accept that, since detaching the thread would leave it using locals of a finished test. No new test case is needed, because the difference appears only when an existing check fails; breaking each expectation locally is the way to confirm it.

@@ -211,11 +211,17 @@
     broker.hold(c.call);
     CMPIrc answered = CMPI_RC_ERR_FAILED;
     std::thread caller([&] { answered = c.make(broker); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return broker.awaitHeld(c.call, 1, std::chrono::milliseconds(10)); }));
-    EXPECT_STREQ(CMGetCharsPtr(face->eft->newString(face, "meanwhile", nullptr), nullptr), "meanwhile");
-    EXPECT_EQ(c.seen(broker), before);
+    const bool held =
+        testsupport::waitUntil([&] { return broker.awaitHeld(c.call, 1, std::chrono::milliseconds(10)); });
+    if (held) {
+      EXPECT_STREQ(CMGetCharsPtr(face->eft->newString(face, "meanwhile", nullptr), nullptr), "meanwhile");
+      EXPECT_EQ(c.seen(broker), before);
+    }
+    // The caller is joined before a fatal check may leave the test: a thread
+    // still joinable at its destruction ends the whole program.
     broker.releaseHeld();
     caller.join();
+    ASSERT_TRUE(held);
     EXPECT_EQ(answered, CMPI_RC_OK);
     EXPECT_EQ(c.seen(broker), before + 1);
   }
@@ -320,7 +326,7 @@
     ASSERT_EQ(element.type, CMPI_ref);
     seen.push_back(renderPath(element.value.ref));
   }
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("SNIA+SMI-S+1.5.0"), std::string::npos) << seen[0];
   EXPECT_NE(seen[1].find("SNIA+Server+1.5.0"), std::string::npos) << seen[1];
   names->ft->getNext(names, &status);
@@ -556,7 +562,9 @@
   EXPECT_EQ(properties, (std::vector<std::string>{"CorrelatedIndications string[]", "Description string",
                                                   "eventCode uint32", "EventTime datetime",
                                                   "IndicationTime datetime", "PerceivedSeverity uint16"}));
-  EXPECT_EQ(store.find("root/a", "CIM_Indication")->superClass, "");
+  const SimClassStore::HeldClass* indication = store.find("root/a", "CIM_Indication");
+  ASSERT_NE(indication, nullptr);
+  EXPECT_EQ(indication->superClass, "");
   EXPECT_EQ(store.loadMof("root/a", "class QEL_Bad : CIM_AlertIndication { string EventTime; };").rc,
             CMPI_RC_ERR_FAILED);
 }
